AppleScript writes "at most" and "at least" comparisons in words as `is less than or equal to` and `is greater than or equal to`, but the parser understands only `is less than` and `is greater than`. Scripts using the longer phrases fail to parse; they should compare inclusively.

After `is`, `comparisonOperator` recognises `less than` and `greater than` by looking two words ahead, consumes those two words and returns `BinaryOperator::Less` or `BinaryOperator::Greater` at once. Nothing there considers that `or equal to` may follow. The next token is then `or`, and the parser expects the right operand at that point. `or` is probably a reserved word, so the script most likely ends in a syntax error about a missing expression.

The syntax tree needs nothing new, because `BinaryOperator` already has `LessOrEqual` and `GreaterOrEqual`, which the symbol comparators probably produce already. Only the phrase has to be recognised. I put the tail in a small lambda, `acceptOrEqualTo`, because both branches need the same three words. It checks all of `or`, `equal` and `to` before it advances. The alternative is to accept `or` and then call `expectWord` for the other two words, much as the optional `equal to` is handled just above. That would change which error an incomplete phrase gives, whereas the lookahead leaves the tokens of such a phrase where they are now.

For `x is less than or equal to 5`, the present lines return `Less` with the cursor on `or`, so the 5 is never reached as the operand. With the new lines the function returns `LessOrEqual` with the cursor on 5. For `x is greater than 5`, the word after `than` is not `or`, so the lambda returns false and the result is still `Greater`. The logical `or` is not at risk: in `x is less than 5 or done` it comes after the operand, while the lambda looks only directly after `than`.

The `!negated` conditions stay, so a phrase with `not` does not reach the lambda and still ends at `NotEqual`. The grammar comment above the function should spell out the new optional tail. A test should pin down both inclusive phrases with equal operands, where they differ from the strict ones, and both strict phrases with the same operands. It should also cover an inclusive comparison followed by a logical `or`, to show that only the first `or` belongs to the comparator.

@@ -109,7 +109,8 @@
     return parseComparison();
 }
 
-// comparator = "=" | "≠" | "<>" | "<" | ">" | ... | "is" [ "not" ] [ "in" | "equal" "to" ] | ...
+// comparator = "=" | "≠" | "<>" | "<" | ">" | ... | "is" [ "not" ] [ "in" | "equal" "to" ]
+//            | "is" ( "less" | "greater" ) "than" [ "or" "equal" "to" ] | ...
 std::optional<BinaryOperator> Parser::comparisonOperator() {
     // Symbol comparators are single tokens; an unrecognised symbol is left unconsumed so the
     // caller ends the comparison chain there.
@@ -172,17 +173,29 @@
     if (acceptWord("equal")) {
         expectWord("to");
     }
+    // The tail that makes `less than` and `greater than` inclusive; consumed only when all three
+    // words are present. An `or` right after `than` cannot be the logical one, which needs an
+    // operand before it.
+    const auto acceptOrEqualTo = [this] {
+        if (!isWord("or") || !isWord("equal", 1) || !isWord("to", 2)) {
+            return false;
+        }
+        advance();
+        advance();
+        advance();
+        return true;
+    };
     // `less than` and `greater than` are checked only without `not`, after the optional `equal to`
     // has been taken.
     if (!negated && isWord("less") && isWord("than", 1)) {
         advance();
         advance();
-        return BinaryOperator::Less;
+        return acceptOrEqualTo() ? BinaryOperator::LessOrEqual : BinaryOperator::Less;
     }
     if (!negated && isWord("greater") && isWord("than", 1)) {
         advance();
         advance();
-        return BinaryOperator::Greater;
+        return acceptOrEqualTo() ? BinaryOperator::GreaterOrEqual : BinaryOperator::Greater;
     }
     return negated ? BinaryOperator::NotEqual : BinaryOperator::Equal;
 }
